The tests check the Data items of an event, the event-wide attribute lookup and the text search, but the element list that the reader also returns is never compared directly. A reader that put an inner text on its parent, dropped an empty element or lost a prefix on an attribute name could pass unnoticed. Please cover the elements of an event with their names, attributes and own texts, including in unfinished events. Also cover repeated item names, items without text, an error text after the last event, and an attribute that is present but empty.

The reader has two levels. RenderedEvent offers data(), first_attribute() and text_contains(), and underneath them it has a public elements vector, in which every EventElement carries a local name, its attributes and its own character data. The helper data_per_event collects data_of(event) for each event, so the table of output shapes sees only Data items. What the reader stores for Event, System or EventID is outside that comparison.

The event-wide checks do not close the gap. first_attribute("SystemTime") says that some element has the attribute, but not which one. text_contains("AT&T") says that some element has the text, but it would give the same answer if the reader also copied that text onto the parent. Both questions are deliberately coarse, so the finer promise of the header needs checks on the elements themselves.

I want a helper that turns an event into something gtest can compare and print. EventElement has no comparison operator in the header, and it is not this test's place to ask for one. A list of name and text pairs is enough, and the file already has DataList for a list of pairs. elements_of therefore returns the element names with their texts in the order of event.elements, and one EXPECT_EQ covers number, order, names and texts together.

Attributes need a second, smaller helper. EventElement::attribute returns a pointer that is null when the attribute is missing, so dereferencing it directly would crash the test binary on a regression instead of failing one check. attribute_of copies the value into std::optional<std::string>. A missing attribute then compares with std::nullopt and an empty one with "", which is also how first_attribute reports its answer.

Take an event with a System that holds a Provider and an EventID with the text 7. Through data_per_event it gives one inner list without any entry, because no Data element occurs, and the list would look the same if the 7 had landed on System. Through elements_of it gives Event with "", System with "", Provider with "" and EventID with "7". If the 7 moved to System, two entries of that list would differ.

White space needs care. The header says that text is the element's own character data, but it does not say whether line breaks between child tags are kept in the parent's text. I do not want to fix an answer to that question by accident, so the markup in the element tests runs without breaks between tags. The expected empty texts of the outer elements then follow from the documented meaning alone, whichever way the reader treats white space.

Prefixes are treated differently on elements and attributes: an element name loses its prefix, while an attribute name is kept as written. For e:Data with both e:Name='written' and Name='plain', looking up e:Name must give "written" and looking up Name must give "plain". Placing the prefixed attribute first makes the check sharp, because a reader that stripped prefixes from attributes would answer "written" for Name. The declaration xmlns:e on the root is a second witness, since a lookup of plain xmlns has to find nothing there.

Unfinished events deserve an element check too. A new Event that opens before the previous one ended starts a piece of its own, and whatever follows the last end tag is a piece as well. I use two events that both break off after </EventID>, with the texts 7 and 8. The expected lists have three entries each, so a reader that nested the second event inside the first would fail on the number of events, and one that carried elements over would fail on a list.

The table of output shapes is still the right home for cases about Data items. Three Data items named Path with the texts first, second and first must come back as exactly those three pairs, which a reader that merged equal names could not produce. An item closed by an end tag without text and a self-closing item must both keep their place with an empty text, and the item after them must keep its own. An error text after the last </Event> contains no element, so it must not become an extra event.

The attribute test has a comment saying that a missing attribute can be told apart from an empty one, yet the lines there check only the missing side. In the second event, TimeCreated has no attribute, so first_attribute("SystemTime") gives std::nullopt. A lookup of ThreadID would give std::nullopt today as well, because the input has no such attribute. With an Execution element carrying ThreadID='', the same lookup must give an engaged optional holding "". The SystemTime check keeps its meaning, since Execution does not have that attribute.

I considered adding an expected element list to every row of the table. That would make each row much longer and would force a decision about white space in the row whose tags are broken over lines. Separate tests keep the table about Data items and let the element inputs be as small as their purpose allows. The comment at the top of the file should mention the elements as well, because it otherwise describes only the shapes of the output.

The checks rest on what the header promises, so they should hold with the reader as it stands, though that still has to be confirmed by running them. ASSERT_EQ belongs on the number of events and on the element list wherever later lines index into them, so a wrong count stops the test before an invalid access. The remaining comparisons can be EXPECT_EQ, so that one run shows every attribute that is wrong. No reader code and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The reader of wevtutil's rendered events over the shapes the tool prints: every event on one
-// line, events broken over lines, both quote styles, entities, and answers cut short.
+// line, events broken over lines, both quote styles, entities, and answers cut short. Then the
+// elements of an event one by one: their names, their attributes and their own texts.
 #include "platform/event_log_xml.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   std::vector<DataList> events;
   for (const auto& event : read_rendered_events(output)) events.push_back(data_of(event));
   return events;
+}
+
+// The local name and the own text of every element, so one comparison covers the number of the
+// elements, their order, and which of them a text belongs to.
+DataList elements_of(const RenderedEvent& event) {
+  DataList items;
+  for (const auto& element : event.elements) items.emplace_back(element.name, element.text);
+  return items;
+}
+
+// A copy of the attribute's value, so that a missing attribute fails a comparison instead of
+// being read through a null pointer.
+std::optional<std::string> attribute_of(const EventElement& element, std::string_view name) {
+  const std::string* value = element.attribute(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(EventLogXml, ReadsEachEventAndItsDataWhateverTheLineBreaks) {
@@ -77,6 +94,18 @@
        "<Event><EventData><Data Name='A&amp;B'>Tom &amp; Jerry &lt;3 &#233;&#xE9; &quot;x&quot; &apos;</Data>"
        "<Data Name=\"it's\"><![CDATA[a &amp; <b>]]></Data><Data>no name</Data></EventData></Event>",
        {{{"A&B", "Tom & Jerry <3 éé \"x\" '"}, {"it's", "a &amp; <b>"}, {"", "no name"}}}},
+      {"one name used by several items",
+       "<Event><EventData><Data Name='Path'>first</Data><Data Name='Path'>second</Data><Data Name='Path'>first"
+       "</Data></EventData></Event>",
+       {{{"Path", "first"}, {"Path", "second"}, {"Path", "first"}}}},
+      {"items without text, with an end tag and self-closing",
+       "<Event><EventData><Data Name='Closed'></Data><Data Name='Short'/><Data Name='Path'>first</Data>"
+       "</EventData></Event>",
+       {{{"Closed", ""}, {"Short", ""}, {"Path", "first"}}}},
+      {"an error text after the last event",
+       "<Event><EventData><Data Name='Path'>first</Data><Data Name='State'>done</Data></EventData></Event>\r\n"
+       "Falha ao ler os eventos.\r\n",
+       {{{"Path", "first"}, {"State", "done"}}}},
       {"nothing but an error text", "Falha ao ler os eventos. O canal não existe.\r\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(data_per_event(c.output), c.expected) << c.label;
@@ -90,7 +119,7 @@
       "<Event><System><Provider Name='System Restore'/><TimeCreated SystemTime=\"2024-05-01T10:20:41Z\"/>"
       "</System><EventData><Data>Ondra antes de desinstalar AT&amp;T</Data></EventData><RenderingInfo "
       "Culture='pt-BR'><Message>Ponto criado (Descrição = Ondra antes de desinstalar AT&amp;T).</Message>"
-      "</RenderingInfo></Event>\r\n<Event><System><TimeCreated/></System></Event>");
+      "</RenderingInfo></Event>\r\n<Event><System><TimeCreated/><Execution ThreadID=''/></System></Event>");
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].first_attribute("SystemTime"), "2024-05-01T10:20:41Z");
   // The search covers the whole event in document order and is not tied to one element; here the
@@ -104,7 +133,55 @@
   EXPECT_FALSE(events[0].text_contains("AT&TPonto"));
   // A missing attribute is reported as no value, which a caller can tell apart from an empty one.
   EXPECT_EQ(events[1].first_attribute("SystemTime"), std::nullopt);
+  EXPECT_EQ(events[1].first_attribute("ThreadID"), "");
   EXPECT_FALSE(events[1].text_contains("AT&T"));
+}
+
+TEST(EventLogXml, KeepsEachElementWithItsOwnAttributesAndText) {
+  // No line breaks between the tags: the outer elements have no text of their own here, so any
+  // text found on them has leaked from an inner element.
+  const auto events = read_rendered_events(
+      "<Event><System><Provider Name='Disk' Guid=\"{1}\"/><EventID Qualifiers=''>7</EventID></System>"
+      "<EventData><Data Name='Device'>C: &amp; D:</Data><Data>no name</Data></EventData></Event>");
+  ASSERT_EQ(events.size(), 1u);
+  const DataList expected = {{"Event", ""},     {"System", ""},      {"Provider", ""},  {"EventID", "7"},
+                             {"EventData", ""}, {"Data", "C: & D:"}, {"Data", "no name"}};
+  ASSERT_EQ(elements_of(events[0]), expected);
+  const auto& elements = events[0].elements;
+  EXPECT_EQ(elements[2].attributes.size(), 2u);
+  EXPECT_EQ(attribute_of(elements[2], "Name"), "Disk");
+  EXPECT_EQ(attribute_of(elements[2], "Guid"), "{1}");
+  // An empty attribute is there, and the Name of a neighbour is not.
+  EXPECT_EQ(attribute_of(elements[3], "Qualifiers"), "");
+  EXPECT_EQ(attribute_of(elements[3], "Name"), std::nullopt);
+  EXPECT_EQ(attribute_of(elements[5], "Name"), "Device");
+  EXPECT_EQ(attribute_of(elements[6], "Name"), std::nullopt);
+}
+
+TEST(EventLogXml, DropsThePrefixOfElementsButNotOfAttributes) {
+  // The prefixed attribute comes first, so it would be found as Name if its prefix were dropped.
+  const auto events = read_rendered_events(
+      "<e:Event xmlns:e='x'><e:EventData><e:Data e:Name='written' Name='plain'>text</e:Data></e:EventData>"
+      "</e:Event>");
+  ASSERT_EQ(events.size(), 1u);
+  const DataList expected = {{"Event", ""}, {"EventData", ""}, {"Data", "text"}};
+  ASSERT_EQ(elements_of(events[0]), expected);
+  const auto& elements = events[0].elements;
+  EXPECT_EQ(attribute_of(elements[0], "xmlns:e"), "x");
+  EXPECT_EQ(attribute_of(elements[0], "xmlns"), std::nullopt);
+  EXPECT_EQ(attribute_of(elements[2], "e:Name"), "written");
+  EXPECT_EQ(attribute_of(elements[2], "Name"), "plain");
+}
+
+TEST(EventLogXml, KeepsTheElementsOfUnfinishedEventsApart) {
+  // Neither event has an end tag: the second one closes the first, the end of the output the second.
+  const auto events = read_rendered_events(
+      "<Event><System><EventID>7</EventID><Event><System><EventID>8</EventID>");
+  ASSERT_EQ(events.size(), 2u);
+  const DataList first = {{"Event", ""}, {"System", ""}, {"EventID", "7"}};
+  const DataList second = {{"Event", ""}, {"System", ""}, {"EventID", "8"}};
+  EXPECT_EQ(elements_of(events[0]), first);
+  EXPECT_EQ(elements_of(events[1]), second);
 }
 
 TEST(EventLogXml, DecodesReferencesAndKeepsWhatIsNone) {
